The code that compares two runs is harder to read than it should be. Which way a figure improves is stored as a bare +1, -1 or 0. A figure's row is filled with nulls that are then overwritten, and the console's change column is composed in full and then discarded when nothing changed. The console also repeats its column widths and picks the heading letter by a string comparison. Please make these parts state their meaning directly, so that adding or changing a figure is less error-prone. The comparison record and the printed text must stay exactly as they are.

The need here is readability, not a wrong result. The comparison table stores which way a figure improves as an `int better` field holding +1, -1 or 0, and the comment above `enum class From` has to explain the code. The same struct already names where a figure is read through `From`, so the neighbouring field is the odd one out. In a row such as `{"app_jank", "卡顿", "次", From::stats, -1, 0}`, the -1 and the 0 sit side by side as two plain integers, and nothing stops someone from swapping them.

The cost of that coding shows in `figure_row`. The direction comes from `(diff > 0) == (f.better > 0) ? "better" : "worse"`, which compares two booleans for equality. It is correct, but it takes a three-line comment to explain why two false tests mean an improvement. A reader who wants to know what happens when power drops has to evaluate both sides and then remember that equality is the good case.

I replace the number with an `enum class Better { higher, lower, neither }` and let a small function, `direction_of`, turn a rounded difference and that enum into the judgement. A `switch` with one case per enumerator says directly that a rise is better for a `higher` figure and worse for a `lower` one. A scoped enum also does not convert to or from `int`, so a swapped pair of table values no longer compiles.

Take average power going from 4.0 W to 3.5 W. Today the difference is -0.5 and the percentage is -12.5; `diff > 0` is false, `f.better > 0` is false for -1, the two are equal, and the direction is "better". With the enum, `direction_of(-0.5, Better::lower)` passes the zero check, reaches the `lower` case, finds that `diff > 0` is false and answers "better". The row is the same, and no sign has to be decoded to get there.

The zero check has to stay first. Average frame rate from 60.000 to 60.004 has a difference of 0.004, which rounds to 0.00 at two decimals, and the row says "same" because the rounded value is judged. I keep rounding before judging, and I put the check for zero ahead of the `switch`, so that it also covers a `neither` figure. A test length that is equal on both sides therefore still says "same", and one that differs still has a null direction.

The second awkward idiom in `figure_row` is the way the row is put together. It assigns null to `diff`, `diff_pct` and `direction`, returns early if a side is missing, and otherwise assigns those keys again. The early assignments matter for two reasons: the keys must be present, and `Record` is an ordered JSON type, so the first assignment fixes their position. Neither reason is stated, and a later change could break the order without noticing.

I compute the optional values first and then build the row in one braced expression that lists the eight keys in their order: key, label, unit, a, b, diff, diff_pct, direction. An absent value becomes null through `or_null`, which `base/record.h` already offers for exactly this conversion. That also replaces the ternaries of the form `va ? Record(*va) : Record()`. The heading uses the same ternary for `wall_s`, so it takes the same helper, and the conversion is then written one way in both places.

The missing cases keep their meaning. If A lacks a figure and B has it, `diff` and `diff_pct` stay empty optionals and `direction` stays a default `Record`, which is null, while `b` still carries its value. If A is 0, as with a jank count going from 0 to 3, the guard on `*va != 0` leaves the percentage null, the difference is 3 and the direction is "worse".

The console has its own version of set-then-overwrite. In `comparison_text`, `change` starts as a dash, is replaced by the formatted difference, gains a percentage and perhaps a word, and is finally replaced by 持平 when the direction is "same". For the frame rates above, the present code builds "+0.00（+0.0%）" and throws it away. The comment there has to warn that the last `if` replaces the text while the two before it extend it.

I move that into `change_text`, which settles the two short answers first: a dash when there is no `diff`, and 持平 when the direction is "same". What remains only ever appends. Power from 4.0 to 3.5 W gives "-0.50（-12.5%） 更好" under both forms. A length from 60.0 to 62.5 s gives "+2.5（+4.2%）" with no word after it, since its direction is null and `text_of` gives empty text for that. For the jank count rising from 0 to 3, the text is "+3 更差" without a percentage.

The column widths are the next repetition. The title line pads to 16, 12 and 12, and the figure lines further down pad to the same three numbers, so widening one column means finding both expressions. A `table_line` function with two named widths gives the title and the figure lines one shared layout. I considered using the width field of the formatting library instead, but `padded` always leaves at least one blank after text that fills its column, and a plain width does not promise that. Keeping `padded` keeps the output byte for byte.

The heading loop iterates over the keys "a" and "b" and then compares `side` with a temporary `std::string("a")` to decide which capital letter to print. Pairing each key with its letter in the loop's list removes the comparison and puts the two facts next to each other. This needs `<utility>` for `std::pair`; `std::pair{"a", "A"}` deduces two `const char*`, so `part` receives the same type as before and the format call the same text.

I leave the directions in the record as the strings "better", "worse" and "same". The header documents them as part of the reply, and the engine hands that reply on, so a typed direction inside the record would be a change of format. `comparison_text` also works from the record alone, so it must keep reading the strings.

A test for this should pin equality with today's output. For rows, I would cover a `higher` figure that rises and one that falls, a `lower` figure in both directions, a length that differs and one that is equal, a change that rounds to zero, a missing side, and an A of 0, comparing the serialized row so that the key order counts too. For the console text, one whole comparison with an improved, a worsened, an unchanged and a missing figure would fix the title line, the padding, the dash and 持平 together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,26 +20,29 @@
 namespace corvane {
 namespace {
 
-// Where a figure is read and which way is better: +1 higher, -1 lower, 0 neither.
+// Where a figure is read.
 enum class From { stats, figures, length };
+// Which values of a figure are the better ones; a change of a `neither` figure is shown but not
+// judged.
+enum class Better { higher, lower, neither };
 struct Figure {
   const char* key;
   const char* label;
   const char* unit;
   From from;
-  int better;
+  Better better;
   int decimals;
 };
 
 constexpr Figure FIGURES[] = {
-    {"avg_fps", "平均帧率", "fps", From::stats, +1, 2},
-    {"low_1pct_fps", "1% Low", "fps", From::stats, +1, 2},
-    {"app_jank", "卡顿", "次", From::stats, -1, 0},
-    {"stutter_pct", "卡顿时长占比", "%", From::stats, -1, 2},
-    {"avg_power_w", "平均功耗", "W", From::figures, -1, 2},
-    {"frame_power_w", "FramePower", "W", From::figures, -1, 2},
-    {"max_temp_c", "最高温度", "°C", From::figures, -1, 1},
-    {"measured_s", "测试时长", "s", From::length, 0, 1},
+    {"avg_fps", "平均帧率", "fps", From::stats, Better::higher, 2},
+    {"low_1pct_fps", "1% Low", "fps", From::stats, Better::higher, 2},
+    {"app_jank", "卡顿", "次", From::stats, Better::lower, 0},
+    {"stutter_pct", "卡顿时长占比", "%", From::stats, Better::lower, 2},
+    {"avg_power_w", "平均功耗", "W", From::figures, Better::lower, 2},
+    {"frame_power_w", "FramePower", "W", From::figures, Better::lower, 2},
+    {"max_temp_c", "最高温度", "°C", From::figures, Better::lower, 1},
+    {"measured_s", "测试时长", "s", From::length, Better::neither, 1},
 };
 
 const Figure* figure_named(const std::string& key) {
@@ -94,38 +98,44 @@
   h["id"] = text_of(rec, "id");
   h["start_time"] = text_of(rec, "start_time");
   for (const auto& t : TEXTS) h[t.key] = text_of(rec, t.key);
-  const auto length = measured_s(rec);
-  h["wall_s"] = length ? Record(*length) : Record();
+  h["wall_s"] = or_null(measured_s(rec));
   return h;
 }
 
+// The judgment of a change from A to B by `diff`, the difference as the row shows it. Null for a
+// `neither` figure that changed: a longer test is no better than a shorter one.
+Record direction_of(double diff, Better better) {
+  if (diff == 0) return "same";
+  switch (better) {
+    case Better::higher: return diff > 0 ? "better" : "worse";
+    case Better::lower: return diff > 0 ? "worse" : "better";
+    case Better::neither: return Record();
+  }
+  return Record();
+}
+
+// Every key is present in every row; what cannot be told without both values is null.
 Record figure_row(const Figure& f, const Record& a, const Record& b) {
   const auto va = figure_of(a, f), vb = figure_of(b, f);
-  Record row = Record::object();
-  row["key"] = f.key;
-  row["label"] = f.label;
-  row["unit"] = f.unit;
-  row["a"] = va ? Record(*va) : Record();
-  row["b"] = vb ? Record(*vb) : Record();
-  row["diff"] = Record();
-  row["diff_pct"] = Record();
-  row["direction"] = Record();
-  if (!va || !vb) return row;
-  // Rounded before it is judged, so a change too small to show counts as same: 60.000 to 60.004
-  // fps gives 0.00.
-  const double diff = round_to(*vb - *va, f.decimals);
-  row["diff"] = diff;
-  // Taken from the unrounded values. The absolute divisor keeps the sign of the change for a
-  // negative A, and an A of 0 leaves null.
-  if (*va != 0) row["diff_pct"] = round_to((*vb - *va) / std::fabs(*va) * 100, 1);
-  // Better when the change goes the figure's way: power from 4.0 to 3.5 W is -0.5 and -12.5 %, and
-  // with better = -1 both tests are false, hence equal. A length that differs keeps a null
-  // direction.
-  if (diff == 0)
-    row["direction"] = "same";
-  else if (f.better != 0)
-    row["direction"] = (diff > 0) == (f.better > 0) ? "better" : "worse";
-  return row;
+  std::optional<double> diff, diff_pct;
+  Record direction;
+  if (va && vb) {
+    // Rounded before it is judged, so a change too small to show counts as same: 60.000 to 60.004
+    // fps gives 0.00.
+    diff = round_to(*vb - *va, f.decimals);
+    // Taken from the unrounded values. The absolute divisor keeps the sign of the change for a
+    // negative A, and an A of 0 leaves null.
+    if (*va != 0) diff_pct = round_to((*vb - *va) / std::fabs(*va) * 100, 1);
+    direction = direction_of(*diff, f.better);
+  }
+  return Record{{"key", f.key},
+                {"label", f.label},
+                {"unit", f.unit},
+                {"a", or_null(va)},
+                {"b", or_null(vb)},
+                {"diff", or_null(diff)},
+                {"diff_pct", or_null(diff_pct)},
+                {"direction", direction}};
 }
 
 // [[t, value]] of the rows of `list` that carry both, the value scaled.
@@ -167,6 +177,30 @@
   // Text that fills or exceeds its column still gets one blank, so neighbouring columns do not run
   // together.
   return text + std::string(cells < width ? width - cells : 1, ' ');
+}
+
+// The last column of a figure's line: the change with its percentage and judgment, 持平 when
+// nothing changed, a dash when a side lacks the figure.
+std::string change_text(const Record& row, int decimals) {
+  const auto diff = number_at(row, "diff");
+  if (!diff) return "—";
+  const std::string direction = text_of(row, "direction");
+  if (direction == "same") return "持平";
+  std::string text = fmt::format("{:+.{}f}", *diff, decimals);
+  if (const auto pct = number_at(row, "diff_pct")) text += fmt::format("（{:+.1f}%）", *pct);
+  if (direction == "better") text += " 更好";
+  if (direction == "worse") text += " 更差";
+  return text;
+}
+
+// Column widths of the console table in cells; the last column is not padded.
+constexpr std::size_t FIGURE_CELLS = 16;
+constexpr std::size_t VALUE_CELLS = 12;
+
+// One line of the console table, the title line included.
+std::string table_line(const std::string& figure, const std::string& a, const std::string& b,
+                       const std::string& change) {
+  return padded(figure, FIGURE_CELLS) + padded(a, VALUE_CELLS) + padded(b, VALUE_CELLS) + change + "\n";
 }
 
 }  // namespace
@@ -209,33 +243,22 @@
 
 std::string comparison_text(const Record& comparison) {
   std::string out;
-  for (const char* side : {"a", "b"}) {
+  for (const auto& [side, name] : {std::pair{"a", "A"}, std::pair{"b", "B"}}) {
     const Record& h = part(comparison, side);
     std::string about;
     std::string start = text_of(h, "start_time");
     std::replace(start.begin(), start.end(), '_', ' ');
     for (const std::string& t : {text_of(h, "model"), text_of(h, "pkg"), start})
       if (!t.empty()) about += (about.empty() ? "" : " · ") + t;
-    out += fmt::format("{} {}（{}）\n", side == std::string("a") ? "A" : "B", text_of(h, "id"), about);
+    out += fmt::format("{} {}（{}）\n", name, text_of(h, "id"), about);
   }
   for (const auto& d : part(comparison, "differences")) out += "注意：" + d.get<std::string>() + "\n";
-  out += padded("指标", 16) + padded("A", 12) + padded("B", 12) + "B 相对 A\n";
+  out += table_line("指标", "A", "B", "B 相对 A");
   for (const auto& row : part(comparison, "rows")) {
     const Figure* f = figure_named(text_of(row, "key"));
     if (!f) continue;  // the texts are in the headings and the differences
-    std::string change = "—";
-    if (const auto diff = number_at(row, "diff")) {
-      change = fmt::format("{:+.{}f}", *diff, f->decimals);
-      if (const auto pct = number_at(row, "diff_pct")) change += fmt::format("（{:+.1f}%）", *pct);
-      const std::string direction = text_of(row, "direction");
-      if (direction == "better") change += " 更好";
-      if (direction == "worse") change += " 更差";
-      // Replaces the text built so far, number and percentage included, where the other two add to
-      // it.
-      if (direction == "same") change = "持平";
-    }
-    out += padded(std::string(f->label) + " " + f->unit, 16) + padded(value_text(part(row, "a"), f->decimals), 12) +
-           padded(value_text(part(row, "b"), f->decimals), 12) + change + "\n";
+    out += table_line(std::string(f->label) + " " + f->unit, value_text(part(row, "a"), f->decimals),
+                      value_text(part(row, "b"), f->decimals), change_text(row, f->decimals));
   }
   return out;
 }
